The index tests only use soundings whose ground is at 0 m, and the tests of the default layers and the convective temperature also start at 1000 hPa. Code that measured heights from sea level, or returned a potential temperature for a surface temperature, would therefore pass. The default 400 hPa top of precipitable water is never reached inside a sounding either.

Please cover high ground as well: lapse rates, the θe difference, precipitable water, the layer means, the K index, total totals and the convective temperature. Every existing check should stay, and the library should not change.

The indices promise heights in metres above the ground, meaning the profile's `sfc` level, while the profile stores heights above mean sea level. That promise can only be tested with a sounding where the two differ. In the present lines they never do. The ICAO helper starts its loop at `z = 0.0`, the dry-adiabatic column starts at 0 m, and the moist and well-mixed columns compute their heights as `10.0 * k` and `95.0 * k`.

The consequence is concrete. If `lapse_rate` added the layer bounds to zero instead of to the ground's height, each present lapse-rate check would give the same number. The same holds for `thetae_diff`, whose 3 km depth is counted from the ground.

A second coincidence hides in the convective temperature. The well-mixed column has a potential temperature of 303.15 K and starts at 1000 hPa, where potential temperature and temperature are equal by definition. The expected 30.0 °C is therefore right both for a result brought down to the surface and for one brought to 1000 hPa by mistake.

A third gap is in the default layers. The precipitable-water column stops at 500 hPa, so its default call only exercises the fallback to the profile's top and never the 400 hPa default itself. The mean mixing ratio is checked on air with 10 g/kg at every level, where any layer depth gives 10. The mean relative humidity is only checked between explicit bounds.

I want the same columns to stand on two kinds of ground, so I describe a ground by its pressure and height: 1000 hPa at 0 m, and 840 hPa at 1550 m. The second pair is close to the standard atmosphere, so the plateau is realistic. Two small builders then make a column, one by height above the ground and one by pressure, from a function that gives the air at each level.

The alternative is to copy the existing push-back loops into each new test with an offset. That would repeat the same four arrays several times and make it easy to forget the offset in one of them. The builders also replace three loops that already exist. The dry column keeps its values exactly at sea level. The moist column keeps its 501 levels, and the missing dewpoint at index 250 becomes the level at 750 hPa, which is the same level.

The well-mixed column changes in one small way: its heights go from 9.5 m to 10 m per hPa. The convective temperature is defined by pressures, temperatures and moisture, so this should not affect the answer. Its expected value and tolerance stay 30.0 and 0.01.

For lapse rates, a constant rate is a weak probe, because a shifted layer still gives the same rate. I therefore use a column with 9 °C/km in the lowest 2 km and 5 °C/km above. On the plateau, the layer from 2000 to 5000 m above the ground must give 5.0. Reading those bounds from sea level would take 450 to 3450 m above the ground, with 20.95 °C and -0.25 °C at its ends, and give about 7.07. The dry column also helps here: 7000 m above the ground is outside it, while 7000 m above the sea is inside it on the plateau.

The ground is also not always the first array entry. A source may carry pressure and height for levels under the terrain without a temperature, and `sfc` is then the first level with one. I include such a column for the lapse rate, whose declared rule works on the levels that have a temperature. I do not extend this to the layer means. Interpolation at the surface pressure might pair the ground with the missing level below it, and what happens there would still have to be checked.

Pressure layers need the opposite check. With ground at 1500 m the standard atmosphere starts near 846 hPa, so an 850-500 hPa lapse rate has no lower end and must be absent, while 700-500 hPa still gives 6.5. The K index and total totals read 850 hPa too, so both must be absent for a sounding that starts at 840 hPa. The present `low` sounding only covers a column that ends too early at the top.

For the θe difference I keep the pressures and raise only the heights, because θe does not depend on height and the answer must not move. The column has its lowest-layer minimum 2.6 km above the ground and a still lower θe at 5.6 km. The expected value is the difference of the profile's own `thetae` at levels 0 and 3, roughly 31 K by my estimate. Counting 3 km from the sea on the plateau would stop 1450 m above the ground and find only about 8 K. A direct comparison of levels 5 and 3 confirms that the air above the layer really would change the result if it were read.

Precipitable water on columns that reach 300 hPa now meets its 400 hPa default inside the sounding. At 10 g/kg the expected values are 600 × 10 × 0.00040173 = 2.41038 inches at sea level and 440 × 10 × 0.00040173 = 1.767612 inches on the plateau. For the means, the moisture drops 105 hPa above the ground, so a default layer of 100 hPa sees only the moist air. The 5 hPa margin keeps the sample at the layer's top away from the step, and explicit bounds of 700 and 600 hPa must find only the dry part.

The convective temperature on the plateau uses 5 g/kg, so that the condensation level lies well above the lowest 100 hPa. The surface value is 303.15 × 0.84^0.28571426 − 273.15, about 15.27 °C. A result left at 1000 hPa would be 30 °C and fail clearly. The tolerance of 0.01 still suits the 10 hPa spacing, since the curvature of the adiabat between two levels is worth less than a thousandth of a degree.

Each loop over grounds carries a trace of the ground, so a failure says which of the two columns it belongs to. The expectations rest on the declared rules and on the constants and tolerances the present checks already use. I have not run them, so the first build still has to confirm that the program meets them.

@@ -1,5 +1,7 @@
 // Thermodynamic indices, composite parameters and the watch type.
 // Precipitable water is compared with NCL in tests/references.
+// The soundings stand at sea level and on high ground: the indices' heights
+// and default layers count from the ground.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
 
 // The ICAO standard atmosphere below 11 km every 250 m (ICAO Doc 7488):
 // T = 15 - 6.5 z/km °C, p = 1013.25 (1 - 0.0065 z / 288.15)^5.25588 hPa;
-// no dewpoints, so the virtual temperature is the temperature.
-Profile icao(double top_m = 11000.0, double no_temperature_above = 1e9) {
+// no dewpoints, so the virtual temperature is the temperature. ground_m is
+// the height of the lowest level above the sea.
+Profile icao(double top_m = 11000.0, double no_temperature_above = 1e9, double ground_m = 0.0) {
     V p, h, t;
-    for (double z = 0.0; z <= top_m; z += 250.0) {
+    for (double z = ground_m; z <= top_m; z += 250.0) {
         h.push_back(z);
         p.push_back(1013.25 * std::pow(1.0 - 0.0065 * z / 288.15, 5.25588));
         t.push_back(z > no_temperature_above ? kNaN : 15.0 - 0.0065 * z);
@@ -49,6 +52,47 @@
 double dewpoint_rh(double t, double rh) {
     const double l = std::log(rh / 100.0) + 17.67 * t / (t + 243.5);
     return 243.5 * l / (17.67 - l);
+}
+
+// The ground a sounding stands on: its pressure (hPa) and height above the
+// sea (m). The plateau is close to the standard atmosphere.
+struct Ground {
+    double p, h;
+};
+constexpr Ground kSea{1000.0, 0.0};
+constexpr Ground kPlateau{840.0, 1550.0};
+
+// The air of one level (°C), by default without a dewpoint.
+struct Air {
+    double t, td = kNaN;
+};
+
+// A sounding every 100 m up to depth_m; air_at takes the height above ground.
+template <class AirAt>
+Profile by_height(const Ground& ground, double depth_m, AirAt air_at) {
+    V p, h, t, td;
+    for (double z = 0.0; z <= depth_m; z += 100.0) {
+        const Air air = air_at(z);
+        p.push_back(ground.p * std::exp(-z / 8500.0));
+        h.push_back(ground.h + z);
+        t.push_back(air.t);
+        td.push_back(air.td);
+    }
+    return make(p, h, t, td);
+}
+
+// A sounding every step_hpa up to top_hpa; air_at takes the pressure.
+template <class AirAt>
+Profile by_pressure(const Ground& ground, double top_hpa, double step_hpa, AirAt air_at) {
+    V p, h, t, td;
+    for (double pres = ground.p; pres >= top_hpa; pres -= step_hpa) {
+        const Air air = air_at(pres);
+        p.push_back(pres);
+        h.push_back(ground.h + 10.0 * (ground.p - pres));
+        t.push_back(air.t);
+        td.push_back(air.td);
+    }
+    return make(p, h, t, td);
 }
 
 }  // namespace
@@ -61,47 +105,98 @@
     EXPECT_NEAR(indices::lapse_rate(std_atm, false, 3000, 6000).value(), 6.5, 1e-9);
     EXPECT_NEAR(indices::lapse_rate(std_atm, true, 850, 500).value(), 6.5, 1e-9);
     EXPECT_NEAR(indices::lapse_rate(std_atm, true, 700, 500).value(), 6.5, 1e-9);
-    V p, h, t;
-    for (double z = 0.0; z <= 6000.0; z += 100.0) {
-        h.push_back(z);
-        t.push_back(30.0 - 0.0098 * z);
-        p.push_back(1000.0 * std::exp(-z / 8500.0));
-    }
-    const Profile dry = make(p, h, t, V(p.size(), kNaN));
-    EXPECT_NEAR(indices::lapse_rate(dry, false, 0, 3000).value(), 9.8, 1e-9);
-    // A layer thinner than 1 m, and one outside the profile: absent.
-    EXPECT_FALSE(indices::lapse_rate(dry, false, 1000, 1000.5));
-    EXPECT_FALSE(indices::lapse_rate(dry, false, 0, 7000));
+    for (const Ground& ground : {kSea, kPlateau}) {
+        SCOPED_TRACE(ground.h);
+        const Profile dry = by_height(ground, 6000.0, [](double z) { return Air{30.0 - 0.0098 * z}; });
+        EXPECT_NEAR(indices::lapse_rate(dry, false, 0, 3000).value(), 9.8, 1e-9);
+        // A layer thinner than 1 m, and one outside the profile: absent.
+        EXPECT_FALSE(indices::lapse_rate(dry, false, 1000, 1000.5));
+        EXPECT_FALSE(indices::lapse_rate(dry, false, 0, 7000));
+    }
     // The layer top above the highest temperature (9 km, 308 hPa), though
     // the heights reach 300 hPa.
     const Profile capped = icao(11000.0, 9000.0);
     EXPECT_FALSE(indices::lapse_rate(capped, true, 500, 300));
     EXPECT_TRUE(indices::lapse_rate(capped, true, 500, 310));
+    // Ground at 1500 m (846 hPa): 850 hPa lies under it, 700 hPa above.
+    const Profile high = icao(11000.0, 1e9, 1500.0);
+    EXPECT_FALSE(indices::lapse_rate(high, true, 850, 500));
+    EXPECT_NEAR(indices::lapse_rate(high, true, 700, 500).value(), 6.5, 1e-9);
+}
+
+TEST(LapseRate, LayerHeightsCountFromTheGround) {
+    // 9 °C/km in the lowest 2 km and 5 °C/km above, so that a layer counted
+    // from the sea gives another rate on the plateau.
+    const auto kinked = [](double z) { return Air{z <= 2000.0 ? 25.0 - 0.009 * z : 7.0 - 0.005 * (z - 2000.0)}; };
+    for (const Ground& ground : {kSea, kPlateau}) {
+        SCOPED_TRACE(ground.h);
+        const Profile pr = by_height(ground, 6000.0, kinked);
+        EXPECT_NEAR(indices::lapse_rate(pr, false, 0, 2000).value(), 9.0, 1e-9);
+        EXPECT_NEAR(indices::lapse_rate(pr, false, 1000, 3000).value(), 7.0, 1e-9);
+        EXPECT_NEAR(indices::lapse_rate(pr, false, 2000, 5000).value(), 5.0, 1e-9);
+    }
+    // Five levels without a temperature under the ground, which is at 1500 m.
+    const Profile buried = by_height({900.0, 1000.0}, 6500.0,
+                                     [&](double z) { return z < 500.0 ? Air{kNaN} : kinked(z - 500.0); });
+    EXPECT_NEAR(indices::lapse_rate(buried, false, 0, 2000).value(), 9.0, 1e-9);
+    EXPECT_NEAR(indices::lapse_rate(buried, false, 2000, 5000).value(), 5.0, 1e-9);
 }
 
 TEST(PrecipitableWater, TenGramsPerKilogramFrom1000To500Hpa) {
-    V p, h, t, td;
-    for (int k = 0; k <= 500; ++k) {
-        p.push_back(1000.0 - k);
-        h.push_back(10.0 * k);
-        t.push_back(20.0);
-        td.push_back(dewpoint_for(p.back(), 10.0));
-    }
+    const auto ten = [](double p) { return Air{20.0, dewpoint_for(p, 10.0)}; };
+    const Profile pr = by_pressure(kSea, 500.0, 1.0, ten);
     // 500 hPa x 10 g/kg x 0.00040173 in per hPa g/kg = 2.00865 in (51.0 mm).
-    EXPECT_NEAR(indices::precip_water(make(p, h, t, td), std::nullopt, 500.0).value(), 2.00865, 1e-9);
+    EXPECT_NEAR(indices::precip_water(pr, std::nullopt, 500.0).value(), 2.00865, 1e-9);
     // The default top, 400 hPa, lies above the profile: up to its top.
-    EXPECT_NEAR(indices::precip_water(make(p, h, t, td)).value(), 2.00865, 1e-9);
-    EXPECT_NEAR(indices::precip_water(make(p, h, t, td), 900.0, 600.0).value(), 300 * 10 * 0.00040173, 1e-9);
+    EXPECT_NEAR(indices::precip_water(pr).value(), 2.00865, 1e-9);
+    EXPECT_NEAR(indices::precip_water(pr, 900.0, 600.0).value(), 300 * 10 * 0.00040173, 1e-9);
     // One missing dewpoint inside the layer: absent; an empty layer too.
-    V gap = td;
-    gap[250] = kNaN;
-    EXPECT_FALSE(indices::precip_water(make(p, h, t, gap)));
-    EXPECT_FALSE(indices::precip_water(make(p, h, t, td), 600.0, 700.0));
+    const Profile gap = by_pressure(kSea, 500.0, 1.0, [&](double p) { return p == 750.0 ? Air{20.0} : ten(p); });
+    EXPECT_FALSE(indices::precip_water(gap));
+    EXPECT_FALSE(indices::precip_water(pr, 600.0, 700.0));
     // Means of the same moisture: 10 g/kg and, at 20 °C, its humidity.
-    EXPECT_NEAR(indices::mean_mixratio(make(p, h, t, td)).value(), 10.0, 1e-9);
+    EXPECT_NEAR(indices::mean_mixratio(pr).value(), 10.0, 1e-9);
     const double es20 = 6.112 * std::exp(17.67 * 20 / (20 + 243.5));
     const double e900 = 10.0 * 900.0 / (621.97 + 10.0);
-    EXPECT_NEAR(indices::mean_relh(make(p, h, t, td), 901.0, 899.0).value(), 100.0 * e900 / es20, 0.05);
+    EXPECT_NEAR(indices::mean_relh(pr, 901.0, 899.0).value(), 100.0 * e900 / es20, 0.05);
+}
+
+TEST(PrecipitableWater, DefaultLayersStartAtTheGround) {
+    for (const Ground& ground : {kSea, kPlateau}) {
+        SCOPED_TRACE(ground.p);
+        // The default top, 400 hPa, lies inside these soundings.
+        const Profile moist =
+            by_pressure(ground, 300.0, 1.0, [](double p) { return Air{20.0, dewpoint_for(p, 10.0)}; });
+        EXPECT_NEAR(indices::precip_water(moist).value(), (ground.p - 400.0) * 10 * 0.00040173, 1e-9);
+        // The means' default layer, the lowest 100 hPa, ends just below the
+        // drier air.
+        const double moist_top = ground.p - 105.0;
+        const Profile mixed = by_pressure(ground, 300.0, 1.0, [&](double p) {
+            return Air{20.0, dewpoint_for(p, p >= moist_top ? 10.0 : 2.0)};
+        });
+        EXPECT_NEAR(indices::mean_mixratio(mixed).value(), 10.0, 1e-9);
+        EXPECT_NEAR(indices::mean_mixratio(mixed, 700.0, 600.0).value(), 2.0, 1e-9);
+        const Profile humid = by_pressure(ground, 300.0, 1.0, [&](double p) {
+            return Air{20.0, dewpoint_rh(20.0, p >= moist_top ? 60.0 : 20.0)};
+        });
+        EXPECT_NEAR(indices::mean_relh(humid).value(), 60.0, 0.05);
+        EXPECT_NEAR(indices::mean_relh(humid, 700.0, 600.0).value(), 20.0, 0.05);
+    }
+}
+
+TEST(Indices, ThetaEDifferenceReadsTheLowest3KmAboveTheGround) {
+    // θe falls up to 730 hPa, 2.6 km above the ground; it is lower still at
+    // 500 hPa, 5.6 km above it and outside the layer. θe does not depend on
+    // the height, so raising the ground alone leaves the difference.
+    for (const double ground : {kSea.h, kPlateau.h}) {
+        SCOPED_TRACE(ground);
+        V h{0, 900, 1900, 2600, 3500, 5600};
+        for (double& z : h) z += ground;
+        const Profile pr = make({1000, 900, 800, 730, 650, 500}, h, {28, 22, 16, 11, 4, -14},
+                                {22, 16, 4, -8, 2, -40});
+        EXPECT_LT(pr.thetae[5], pr.thetae[3]);
+        EXPECT_NEAR(indices::thetae_diff(pr).value(), pr.thetae[0] - pr.thetae[3], 1e-6);
+    }
 }
 
 TEST(Indices, ThetaEDifferenceKIndexTotalTotalsLevels) {
@@ -113,6 +208,10 @@
     const Profile low = make({1000, 850, 700, 600}, {0, 1500, 3000, 4200}, {28, 20, 8, 0}, {22, 14, 2, -10});
     EXPECT_FALSE(indices::k_index(low));
     EXPECT_FALSE(indices::t_totals(low));
+    // Ground above the 850 hPa level: both need the air there.
+    const Profile high = make({840, 700, 600, 500}, {1550, 3000, 4200, 5600}, {26, 8, 0, -12}, {12, 2, -10, -25});
+    EXPECT_FALSE(indices::k_index(high));
+    EXPECT_FALSE(indices::t_totals(high));
 
     // θe falling with height in the lowest 3 km: the difference; rising: 0.
     EXPECT_GT(indices::thetae_diff(pr).value(), 10.0);
@@ -134,14 +233,16 @@
     // Constant potential temperature (30 °C at 1000 hPa) and mixing ratio
     // (12 g/kg): heated to 30 °C the surface air rises to its LCL, so the
     // convective temperature is 30 °C.
-    V p, h, t, td;
-    for (int k = 0; k <= 80; ++k) {
-        p.push_back(1000.0 - 10.0 * k);
-        h.push_back(95.0 * k);
-        t.push_back(303.15 * std::pow(p.back() / 1000.0, 0.28571426) - 273.15);
-        td.push_back(dewpoint_for(p.back(), 12.0));
-    }
-    EXPECT_NEAR(indices::conv_t(make(p, h, t, td)).value(), 30.0, 0.01);
+    const auto well_mixed = [](double w) {
+        return [w](double p) {
+            return Air{303.15 * std::pow(p / 1000.0, 0.28571426) - 273.15, dewpoint_for(p, w)};
+        };
+    };
+    EXPECT_NEAR(indices::conv_t(by_pressure(kSea, 200.0, 10.0, well_mixed(12.0))).value(), 30.0, 0.01);
+    // The same potential temperature (with 5 g/kg) over ground at 840 hPa:
+    // the temperature there, 15.27 °C, not the one at 1000 hPa.
+    EXPECT_NEAR(indices::conv_t(by_pressure(kPlateau, 200.0, 10.0, well_mixed(5.0))).value(),
+                303.15 * std::pow(0.84, 0.28571426) - 273.15, 0.01);
     // Warm and dry to 100 hPa: the saturation mixing ratio never falls that far.
     EXPECT_FALSE(indices::conv_t(make({1000, 100}, {0, 16000}, {30, 30}, {-30, -30})));
 }
